The sample pictures for the two ceremonies are the same. A T20 picture carries exactly the JPEG bytes of the T10 picture with the same position in the twelve-frame round, and G20235 repeats one of them too. Someone running the client on sample data therefore cannot tell from the animation which ceremony is playing, and a mix-up between the two series goes unnoticed. Give the second ceremony a look of its own, recognisable at a glance in any single frame and still visibly moving. The first ceremony's pictures, the entry names and the picture size should stay as they are.

CeremonyFrames encodes twelve JPEG pictures through CeremonyPixel and then hands them out by n % 12. The T10 and G100 entries take from that list, and so do the T20 entries and G20235. The package declares itself as holding the frames of both ceremonies, yet the content is one animation stored under two sets of names. Nothing in a picture depends on the series it belongs to.

That defeats part of the purpose of sample data. The comment above g_frame says the disc circles so that a played animation visibly moves, and that goal is met. What the pictures cannot show is whether the client picked the right series. If a window asked for T10 pictures during the second ceremony, the screen would look perfectly correct.

Take n = 1 under the present lines. T10001 and T20001 both use frame 1, whose disc is centred on (160, 50), so the pixel there is 0xFFE8A0 in both before encoding. The top-left pixel is 0x28145A in both, from the red, green and blue values 40, 20 and 90. The two strings are identical, and the same holds for any pair of numbers with the same remainder by 12.

I want the difference to be readable from one frame, because a screenshot or a paused window shows only one. A different direction of travel alone needs at least two frames to notice, and a different disc colour alone is easy to overlook. So the second ceremony gets a night sky with fixed stars and a pale crescent, while the first keeps its dusk sky and full disc. The crescent also goes round the other way, which makes the two distinct in motion as well.

The scene has to reach CeremonyPixel somehow. test::BuildJpeg takes a plain function pointer for the colour, so a capturing lambda does not fit, and this is evidently why g_frame is a file-level variable already. I add g_ceremony beside it and state the reason in a comment. The alternative is a second pixel function with its own copy of the path, but then the path and the disc radius would exist twice and could drift apart. One function with two skies keeps the common geometry in one place.

Another option is to draw a caption such as a series number into the frames. CeremonyPixel computes one colour per coordinate and has no surface to write text on, so that would mean drawing on a TDirectDrawSurface and reading it back as 0xRRGGBB. That is more machinery than the goal needs, and it would push the colours through RGB565 on the way.

The first ceremony must come out exactly as before. DuskSky holds the same three expressions, 40 + y / 2, 20 + y / 4 and 90 - y / 4, and the disc test is still dx * dx + dy * dy < 18 * 18 with the colour 0xFFE8A0. For Ceremony::Dusk the path index is g_frame itself. The old code took g_frame % 12, but the encoding loop only runs g_frame from 0 to 11, so the remainder never changed anything. The encoder gets the same size, quality and pixel values, so the T10 and G100 bytes stay the same.

For the night scene the path index is kCeremonySteps - 1 - g_frame, which runs from 11 down to 0. No frame number gives the same index in both directions, because that would need twice the number to equal 11. So for one n the two lights always stand in different places on the path, in addition to looking different.

With the new lines T10001 is unchanged, with its disc at (160, 50). T20001 takes path index 10, so its light is centred on (50, 80). The pixel at (160, 50) is then plain night sky with red 12, green 20 and blue 56, which is 0x0C1438, and the top-left pixel is 0x080E28. G20235 is frame 7, since 235 leaves 7 when divided by 12. Its light moves from path point 7 at (90, 150) to path point 4 at (180, 140).

The crescent is the same disc with a second disc of radius 16 cut out of it, shifted 8 to the right and 5 up. The shift is a little over 9 pixels long, so the lit part is about 11 pixels wide at its thickest. That is enough to survive JPEG quality 60 as a clear shape. The centre of the light falls inside the cut and shows sky, whereas a point 12 left and 6 below the centre is lit. A check of the night frames therefore has to sample the lower left of the light and not its centre.

The stars are small crosses of five pixels at fixed places. I chose positions that the light does not reach at any of its twelve stops. The closest is the star at (228, 96), about 31 pixels from the stop at (200, 110), while the light's radius is 18. They stay put from frame to frame, so the moving crescent is the only thing that changes. A star pixel is found with a short loop, which costs nothing noticeable for pictures of 240 by 180.

CeremonyJpegs now sets the scene and returns the twelve encoded pictures, and CeremonyFrames calls it once for each ceremony. That makes twenty-four encodings where there were twelve, which is a small one-time cost in a data generator. The entry names, their number and their order do not move, because the loops keep their bounds and only the list they read from differs. The number 12 becomes kCeremonySteps, since the path table, the reversal, the encoding loop and the remainders must all agree on it.

The G100 pictures stay with the first look because their numbering follows the T10 series, and G20235 goes with T20 for the same reason. That the G entries are pictures belonging to their series is probably right from the names, but I infer it. Giving G20235 the dusk look would put the first ceremony's sky under a name from the second, which is the confusion I want to remove.

A test should pin the separation and the stability. T10001 and T20001 should hold different bytes, T20001 and T20002 should differ so that movement is proven, and T20001 and T20013 should be equal because the round repeats after twelve. Decoding a T20 picture should still give 240 by 180. Comparing a pixel near a corner between the two series is a robust check of the sky, as long as it allows for JPEG rounding.

@@ -105,33 +105,80 @@
   return p;
 }
 
-// Frame n of a ceremony: a light disc that circles over a dusk sky, so a
-// played animation visibly moves.
-int32_t g_frame = 0;
-uint32_t CeremonyPixel(int32_t x, int32_t y) {
-  static const int32_t kPath[12][2] = {{120, 40},  {160, 50}, {190, 80}, {200, 110}, {180, 140}, {150, 150},
-                                       {120, 145}, {90, 150}, {60, 140}, {40, 110},  {50, 80},   {80, 50}};
-  const int32_t cx = kPath[g_frame % 12][0], cy = kPath[g_frame % 12][1];
-  const int32_t dx = x - cx, dy = y - cy;
-  if (dx * dx + dy * dy < 18 * 18)
-    return 0xFFE8A0;
+// The two ceremonies. Both show a light that goes round the sky, so a played
+// animation visibly moves, and any one frame tells which of them it is:
+//  - Dusk (the T10 and G100 pictures): a full disc over a dusk sky;
+//  - Night (the T20 and G202 pictures): a pale crescent under stars, going
+//    the other way round.
+enum class Ceremony { Dusk, Night };
+
+// The frames of one round of the light; the pictures repeat them.
+constexpr int32_t kCeremonySteps = 12;
+
+// What CeremonyPixel draws. test::BuildJpeg takes a plain function, so the
+// scene stands here while a frame is encoded.
+Ceremony g_ceremony = Ceremony::Dusk;
+int32_t g_frame = 0; // 0..kCeremonySteps - 1
+
+uint32_t DuskSky(int32_t y) {
   const uint32_t r = static_cast<uint32_t>(40 + y / 2), g = static_cast<uint32_t>(20 + y / 4),
                  b = static_cast<uint32_t>(90 - y / 4);
   return (r << 16) | (g << 8) | b;
 }
 
+// Nearly black above, a deep blue below, with stars that stand still.
+uint32_t NightSky(int32_t x, int32_t y) {
+  // Clear of the light at every step of its path.
+  static const int32_t kStars[10][2] = {{14, 20},   {70, 14},  {170, 16}, {222, 36}, {228, 96},
+                                        {226, 160}, {120, 96}, {90, 110}, {10, 64},  {12, 150}};
+  for (const auto &star : kStars)
+    if (std::abs(x - star[0]) + std::abs(y - star[1]) <= 1)
+      return 0xD8E0FF;
+  const uint32_t r = static_cast<uint32_t>(8 + y / 12), g = static_cast<uint32_t>(14 + y / 8),
+                 b = static_cast<uint32_t>(40 + y / 3);
+  return (r << 16) | (g << 8) | b;
+}
+
+// The pixel of frame g_frame of g_ceremony.
+uint32_t CeremonyPixel(int32_t x, int32_t y) {
+  static const int32_t kPath[kCeremonySteps][2] = {{120, 40},  {160, 50}, {190, 80}, {200, 110}, {180, 140}, {150, 150},
+                                       {120, 145}, {90, 150}, {60, 140}, {40, 110},  {50, 80},   {80, 50}};
+  const bool night = g_ceremony == Ceremony::Night;
+  const int32_t step = night ? kCeremonySteps - 1 - g_frame : g_frame;
+  const int32_t dx = x - kPath[step][0], dy = y - kPath[step][1];
+  const bool inDisc = dx * dx + dy * dy < 18 * 18;
+  if (!night) {
+    if (inDisc)
+      return 0xFFE8A0;
+    return DuskSky(y);
+  }
+  // The crescent: the disc without a smaller one shifted up and right.
+  const int32_t sx = dx - 8, sy = dy + 5;
+  if (inDisc && sx * sx + sy * sy >= 16 * 16)
+    return 0xE8F0FF;
+  return NightSky(x, y);
+}
+
+// One round of a ceremony's light, a JPEG file for each step.
+std::vector<std::string> CeremonyJpegs(Ceremony ceremony) {
+  std::vector<std::string> frames;
+  g_ceremony = ceremony;
+  for (g_frame = 0; g_frame < kCeremonySteps; ++g_frame)
+    frames.push_back(test::BuildJpeg(240, 180, false, CeremonyPixel, 60));
+  return frames;
+}
+
 std::vector<test::MrgEntry> CeremonyFrames() {
-  std::vector<std::string> frames;
-  for (g_frame = 0; g_frame < 12; ++g_frame)
-    frames.push_back(test::BuildJpeg(240, 180, false, CeremonyPixel, 60));
+  const std::vector<std::string> dusk = CeremonyJpegs(Ceremony::Dusk);
+  const std::vector<std::string> night = CeremonyJpegs(Ceremony::Night);
   std::vector<test::MrgEntry> out;
   for (int32_t n = 1; n <= 157; ++n)
-    out.push_back({Format("T10%.3d", n), frames[static_cast<size_t>(n % 12)]});
+    out.push_back({Format("T10%.3d", n), dusk[static_cast<size_t>(n % kCeremonySteps)]});
   for (int32_t n = 40; n <= 48; ++n)
-    out.push_back({Format("G100%d", n), frames[static_cast<size_t>(n % 12)]});
+    out.push_back({Format("G100%d", n), dusk[static_cast<size_t>(n % kCeremonySteps)]});
   for (int32_t n = 1; n <= 239; ++n)
-    out.push_back({Format("T20%.3d", n), frames[static_cast<size_t>(n % 12)]});
-  out.push_back({"G20235", frames[235 % 12]});
+    out.push_back({Format("T20%.3d", n), night[static_cast<size_t>(n % kCeremonySteps)]});
+  out.push_back({"G20235", night[235 % kCeremonySteps]});
   return out;
 }
 
